pkzip takes file names only from its command line, so a batch job with a long or generated selection must spell it out there. Accept `@<list>` as a file argument, reading names and patterns from that text file, one per line. A file actually named `@something` must still be packed.

Today `Pkzip` hands each word in `opts.names` straight to `packer.AddName`, which treats the word as a name or, when `HasWildcard` says so, as a pattern. A word such as `@send.lst` is therefore only looked up as a file of that literal name, and probably ends up reported as left out. Nothing reads a selection from a file, so a job that works out what to send has to build one long command line.

I put a step in front of `AddName`, called `AddWord`, and leave `AddName` to handle a single name or pattern. I could teach `AddName` itself about `@`, but list lines would then go through the same check, and a list containing its own `@` name would recurse forever unless I added a flag. With two functions, list lines go to `AddName` directly, so an `@` inside a list is just part of a name. The existing `ReadRegularFile` does the reading, and a list that is missing or unreadable goes through `LeftOut`, so it counts as a warning like any other file reported that way.

Compatibility decides the order of the checks. A word with a wildcard, a lone `@`, or a word for which `FindEntry` finds an entry goes to `AddName` as before, so a real file called `@notes.txt` is still packed. Blank lines must be skipped, because an empty name would probably resolve to the current directory and pull in all its files. DOS editors write CR LF and sometimes a closing 0x1A byte, so I trim those from the end of each line together with blanks and tabs. Relative names in a list resolve as command-line names do, not against the list's own directory. The header comment has to describe the new form.

Take a `send.lst` holding `a.dat`, CR LF, `out\*.msg`, CR LF and 0x1A. For `@send.lst`, the present loop makes one call, `AddName("@send.lst")`. With the change it makes two, `AddName("a.dat")` and `AddName("out\*.msg")`, and the last line trims to nothing. Tests should pin down that case, a literal `@` file, a missing list giving `kZipWarning` when other files are packed, and a list that names itself with `@` and still terminates.

@@ -10,6 +10,8 @@
 // archive that is there stays as it is. The archive is built in memory (a
 // league's archive is a few MB), then written beside its final name and
 // renamed into place, so a kill leaves the old or the new archive whole.
+// A word "@<list>" that is no file's own name stands for the names and
+// patterns in the text file <list>, one a line; lists do not nest.
 // Patterns are DOS patterns ("outfiles\*.*" is every file of outfiles),
 // expanded here, in any letter case. Only regular files are packed, never
 // through a link, under their names as on disk (the bytes as they are),
@@ -165,7 +167,28 @@
     entries_ = entries;
   }
 
-  // Adds the files one command-line word names.
+  // Adds the files one command-line word names; "@<list>", unless an entry
+  // has that very name, adds what the lines of the file <list> name.
+  void AddWord(std::string_view word) {
+    if (word.size() < 2 || word[0] != '@' || HasWildcard(word) || FindEntry(HostPath(ctx_, word))) {
+      return AddName(word);
+    }
+    auto found = FindEntry(HostPath(ctx_, word.substr(1)));
+    if (!found) return LeftOut(std::string(word), "not found");
+    struct stat st;
+    auto text = ReadRegularFile(*found, &st);
+    if (!text) return LeftOut(std::string(word), std::string("cannot be read: ") + std::strerror(errno));
+    for (size_t at = 0; at < text->size();) {
+      const size_t end = std::min(text->find('\n', at), text->size());
+      std::string_view line = std::string_view(*text).substr(at, end - at);
+      // Without the CR, blanks and DOS end-of-file mark at its end.
+      line = line.substr(0, line.find_last_not_of(" \t\r\x1A") + 1);
+      if (!line.empty()) AddName(line);
+      at = end + 1;
+    }
+  }
+
+  // Adds the files one name or pattern stands for.
   void AddName(std::string_view name_arg) {
     std::vector<std::string> paths;
     if (HasWildcard(name_arg)) {
@@ -520,7 +543,7 @@
   ctx.con.WriteLn((old ? "Updating ZIP: " : "Creating ZIP: ") + archive);
   Packer packer(ctx, archive);
   if (old) packer.Holds(old->size(), 0);
-  for (const auto& name_arg : opts.names) packer.AddName(name_arg);
+  for (const auto& name_arg : opts.names) packer.AddWord(name_arg);
   int code = kZipOk;
   std::optional<std::string> bytes;
   if (!packer.Files().empty()) bytes = BuildArchive(packer, archive, old ? &*old : nullptr, opts.level, code);
